When a precise configuration cannot be loaded, ko_propag_config stops at the first bad file and prints only which model failed. Someone with a mistyped model directory or several wrong file names has to fix one, run again and meet the next. The line also does not give the path that was tried, or say that the path was too long. One failing call should report every configured file that cannot be loaded, each with its path or the fact that its path is too long. Existing message texts, the -1 result and successful loads should stay as they are.

configure_precise loads up to three files: the gravity field and, when sga_flag equals KD_SGA_READ_VALUES_FROM_FILE, the solar flux and geomagnetic index tables. Each failure returns at once through fail, which prints one fixed sentence and gives -1. A failed gravity file therefore means that the two index files are never tried, and a failed solar file means that the geomagnetic one is never tried. The caller learns about one problem per call.

The sentence itself is also thin. "Error while initialising gravity model" is printed both when KO_Precise_file_path refuses the path and when KO_GRA_fastGInit cannot load the file, and load_table folds the same two cases into a single false. The loaders print a reason of their own on the standard output, but a refused path never reaches a loader, so in that case the user sees only the generic sentence.

Take a configuration with model_dir "/data/modles", gravity_file "egm96.grv", f107_file "f107.sga", ap_file "ap.sga" and sga_flag 1, where the directory does not exist. Today this function prints only the gravity sentence and returns -1. With the new code it prints the gravity sentence followed by "File not loaded: /data/modles/egm96.grv", then the solar and geomagnetic sentences with "/data/modles/f107.sga" and "/data/modles/ap.sga", and still returns -1. The wrong directory is now obvious from a single call, and if only the two index names were wrong, both would appear together.

I want the reporting to sit where the path is known. The path is a local buffer of load_table, so returning false and letting configure_precise print would mean passing the buffer back out. Instead load_table takes the sentence for its model and reports its own failure, and a matching load_gravity does the same for the gravity file. configure_precise is then left with only the question of whether everything loaded. The printing helper no longer returns -1, since a failure no longer ends the function on the spot.

The path or the reason goes on a second line, with the same "Function <ko_propag_config>" prefix, and the existing sentence keeps its own line unchanged. Appending the path to the sentence would be more compact, but anyone who matches the present line as a whole would then stop finding it. The three sentences are carried over word for word, and they come in the present order: gravity, solar, geomagnetic.

A refused path needs care, because there is nothing sensible to print for it. KO_Precise_file_path leaves the buffer empty when it refuses, and its contract is to refuse a text that is not terminated within its slot or a result that does not fit. An empty path therefore means "too long", and the helper says so instead of printing a blank name. I deliberately do not print the directory or file name from the configuration in that case: c holds the caller's texts as given, and a text that fills its slot has no terminator to stop printf. For example, if gravity_file fills all 4096 bytes without a NUL, the present code prints the gravity sentence alone, while the new code follows it with "The path of the file is too long" and goes on to the index files.

What ends up in the record must not change. Today f107 and ap are stored only after the gravity field and both tables have loaded. Once loading carries on past a failure, it would be easy to store a good solar table beside a missing gravity field, so I keep both tables in locals and copy them only when loaded is still true. With any other sga_flag the function returns right after the gravity file, as it does now, and the index names are neither read nor reported. The locals get an initialiser because a failed load_table leaves its output untouched.

The cost is that a failing call may now read two more files before it returns. That is acceptable on an error path, and a successful call does the same loads in the same order and prints nothing new from here. The result for a failing configuration is still -1, so ko_orbit_cart_init, which calls ko_propag_config, should need no change.

Tests should capture the standard output for a missing directory with sga_flag 1 and look for all three sentences and all three paths, along with the -1 result. A second case should break only the two index names and expect both to be reported and the gravity sentence to be absent. A third should give an unterminated file name and expect the "too long" line, and a fourth should set sga_flag 0 with a missing gravity file and check that no index file is mentioned.

@@ -15,26 +15,48 @@
 
 namespace ids = kelvo::ko::propag_config;
 
-long fail(const char *text) {
+/* Prints the text of a model that could not be initialised, then the path of
+ * its file, or that the path is too long when it was refused (path empty). */
+void report_file(const char *text, const char *path) {
     std::printf("Function <%s>: %s\n", "ko_propag_config", text);
-    return -1;
+    if (path[0] != '\0')
+        std::printf("Function <%s>: File not loaded: %s\n", "ko_propag_config", path);
+    else
+        std::printf("Function <%s>: The path of the file is too long\n", "ko_propag_config");
 }
 
 /* An index file of the model directory into a table that starts at begin 0,
- * default 0; false when the path is refused or the file cannot be loaded. */
-bool load_table(const ko_precise_config &c, const char *name, ko_index_table *table) {
+ * default 0; false, after reporting the file under text, when the path is
+ * refused or the file cannot be loaded (table is then unchanged). */
+bool load_table(const ko_precise_config &c, const char *name, const char *text,
+                ko_index_table *table) {
     char path[KO_PRECISE_PATH_SIZE];
     ko_index_table t{};
     if (KO_Precise_file_path(c.model_dir, name, path, sizeof path) != 0 ||
-        KO_CENV_indextab_load(path, &t.begin, &t.default_value, t.values, &t.count) != 0)
+        KO_CENV_indextab_load(path, &t.begin, &t.default_value, t.values, &t.count) != 0) {
+        report_file(text, path);
         return false;
+    }
     *table = t;
+    return true;
+}
+
+/* The gravity field of the configuration; false, after reporting the file,
+ * when the path is refused or the file cannot be loaded. */
+bool load_gravity(const ko_precise_config &c, ko_gravity_model *gravity) {
+    char path[KO_PRECISE_PATH_SIZE];
+    if (KO_Precise_file_path(c.model_dir, c.gravity_file, path, sizeof path) != 0 ||
+        KO_GRA_fastGInit(path, c.degree, c.order, gravity) != 0) {
+        report_file("Error while initialising gravity model", path);
+        return false;
+    }
     return true;
 }
 
 /* The configuration, gravity field and tables of a new precise sub-id. The
  * paths are made from the caller's texts as given, so that one that does not
- * fit its slot is refused rather than cut. */
+ * fit its slot is refused rather than cut. Every file is tried, so that one
+ * call reports all that fail; the tables are stored only when none does. */
 long configure_precise(ko_propag_rec *p, const ko_precise_config &given) {
     ko_precise_config c = given;
     KO_Precise_config_defaults(&c);
@@ -43,16 +65,14 @@
     p->anx_cache.valid = 0;
     p->duration_cache.valid = 0;
 
-    char path[KO_PRECISE_PATH_SIZE];
-    if (KO_Precise_file_path(c.model_dir, c.gravity_file, path, sizeof path) != 0 ||
-        KO_GRA_fastGInit(path, c.degree, c.order, &p->gravity) != 0)
-        return fail("Error while initialising gravity model");
-    if (c.sga_flag != KD_SGA_READ_VALUES_FROM_FILE) return 0;
-    ko_index_table f107, ap;
-    if (!load_table(c, c.f107_file, &f107))
-        return fail("Error while initialising solar activity model");
-    if (!load_table(c, c.ap_file, &ap))
-        return fail("Error while initialising geomagnetic activity model");
+    bool loaded = load_gravity(c, &p->gravity);
+    if (c.sga_flag != KD_SGA_READ_VALUES_FROM_FILE) return loaded ? 0 : -1;
+    ko_index_table f107{}, ap{};
+    if (!load_table(c, c.f107_file, "Error while initialising solar activity model", &f107))
+        loaded = false;
+    if (!load_table(c, c.ap_file, "Error while initialising geomagnetic activity model", &ap))
+        loaded = false;
+    if (!loaded) return -1;
     p->f107 = f107;
     p->ap = ap;
     return 0;
